Recovery in the batch journal spells out the same steps for the journal, the recorded places and the log of moves: read the private file under the size limit, ignore the reason for a failure, and decode the bytes if there are any. In `recordedPlaces` this is also nested inside the separate question of where files lie when no rollback began, which makes the function hard to follow. Please simplify this so that the shared rule is stated once and the two cases read separately. What recovery accepts, refuses, moves and reports must stay as it is.

Recovery reads up to three files for one batch: the journal itself, the places recorded when a rollback began, and the log of moves made since. For each of them the code calls `FileOps::readPrivateFile` with `maxJournalSize` and an error string, and then runs a decoder only if bytes came back. `recoverJournal` does this once and `recordedPlaces` does it twice, in slightly different shapes: one spells out the optional type and another uses `auto`. The rule is the same in all three cases, namely that a file that cannot be read and a file whose content does not decode both count as nothing.

The error string adds to the noise. Both functions declare `QString error`, pass it to calls that fill it, and never show or test it in these lines. A reader has to follow the variable to learn that. In `recoverJournal` it is worse, because the string declared for reading the journal is used again much further down for `writeFileDurably`, so two unrelated operations appear to be connected.

The second problem is the shape of `recordedPlaces`. It answers two different questions. If the file at `stem.state()` exists, the places come from that record, corrected by the log. If it does not exist, they have to be worked out from the marks and from the disk. The first answer currently sits in a block with two further levels of nesting in front of the second, although it needs nothing but the stem and the number of entries. `folders` and `reachable` play no part in it.

I want one small function template, `readDecoded`, that takes a path, a decoder and whatever further arguments the decoder needs. It reads the file under `maxJournalSize`, drops the reason, and returns either the decoder's result or `std::nullopt`. The decoders for the places and the log need the entry count as well as the bytes, while `decode` needs only the bytes, so a parameter pack covers them all without a lambda at each call. The return type is deduced from the conditional expression, which has the decoder's optional type, just as the present conditional expressions do.

I considered three separate readers, one for each file, but that would only move the repetition into three functions. I also considered moving the reading into the decoders. That would be wrong for `decode`, which the header declares with a `QByteArray` parameter, and it would make the decoders touch the disk. Keeping them as functions of bytes and placing the reading around them leaves their signatures alone.

The places left by a rollback then get a function of their own, `rollbackPlaces`. It reads the state file first. If that gives nothing, or if there is no log, it returns what it has, which is either nothing or the recorded places. Otherwise it reads the log, returns `std::nullopt` when the log is unusable, and applies each logged move in order. `recordedPlaces` keeps the `entryExists` check on the state file and returns this result directly, so the rest of its body deals only with the case where that file is absent. The check must stay there, because an absent state file is normal and must not be confused with an unreadable one.

Take a batch of two entries whose state file decodes to `Place::final` and `Place::temp`, and whose log holds one move, index 1 to `Place::original`. The present lines copy that move over the second place and return `Place::final`, `Place::original`. The new lines read the same two files in the same order and return the same two places. If the log has two moves for index 1, first to `Place::temp` and then to `Place::original`, the later one still wins, because the loop still runs from front to back.

Now take the same state file with a log that cannot be decoded. The present lines return `std::nullopt` and do not fall back to the recorded places alone, since those may be out of date. `rollbackPlaces` does the same. When the log does not exist at all, both versions return the recorded places unchanged. The loop indexes `places` without a bounds check of its own, as it does today, so it relies on the log decoder refusing an index beyond the count. It probably does, since it is given the count, but I will check that before relying on it.

In `recoverJournal` the result keeps the name `decoded`, so the check that calls `setAside` needs no change. The raw journal bytes no longer live until the end of the function; they are released once they are decoded, which is a small gain for a large journal. The later `writeFileDurably` call gets its own string named `ignored`, declared right beside it, and a failure there still counts the pending files as unreachable and returns.

Nothing a caller sees should differ: `recoverInterruptedBatch` keeps its signature and its messages. The tests should pin down the four outcomes of the rollback record: state without a log, state with a usable log, state with a damaged log, and a damaged state file. A journal that cannot be decoded should also still be put aside. The existing tests already go through `recoverInterruptedBatch`, so these cases can be driven from there without exposing the new functions, which stay internal to this source file.

@@ -204,6 +204,17 @@
         done.push_back({size_t(index), Place(fields[1][0])});
     }
     return done;
+}
+
+// One of the files of a batch, read and decoded; `args` go to the decoder after the
+// bytes. Nothing when the file cannot be read or does not hold what it should: recovery
+// treats both alike, so the reason is dropped.
+template <typename Decoder, typename... Args>
+auto readDecoded(const QString& path, Decoder decoder, Args... args)
+{
+    QString ignored;
+    const std::optional<QByteArray> bytes = FileOps::readPrivateFile(path, maxJournalSize, &ignored);
+    return bytes ? decoder(*bytes, args...) : std::nullopt;
 }
 
 // What one recovery found and did.
@@ -266,6 +277,21 @@
     outcome.unreadable << (moved ? aside : stem.journal());
 }
 
+// The places recorded when a rollback began, brought up to date with the log of its
+// moves since; nothing when either of the two cannot be read.
+std::optional<std::vector<Place>> rollbackPlaces(const Stem& stem, size_t count)
+{
+    std::optional<std::vector<Place>> places = readDecoded(stem.state(), decodePlaces, count);
+    if (!places || !FileOps::entryExists(stem.done()))
+        return places;
+    const auto done = readDecoded(stem.done(), decodeDone, count);
+    if (!done)
+        return std::nullopt;
+    for (const auto& [i, now] : *done)
+        (*places)[i] = now;
+    return places;
+}
+
 // Where each file of a journal lay when its batch or its last recovery stopped, as far
 // as the marks tell; nothing when the marks themselves cannot be read.
 std::optional<std::vector<Place>> recordedPlaces(const Stem& stem, const std::vector<Entry>& entries,
@@ -273,22 +299,8 @@
                                                  const std::vector<bool>& reachable)
 {
     const size_t n = entries.size();
-    QString error;
-    if (FileOps::entryExists(stem.state())) {
-        std::optional<QByteArray> bytes = FileOps::readPrivateFile(stem.state(), maxJournalSize, &error);
-        std::optional<std::vector<Place>> places = bytes ? decodePlaces(*bytes, n) : std::nullopt;
-        if (!places)
-            return std::nullopt;
-        if (FileOps::entryExists(stem.done())) {
-            std::optional<QByteArray> log = FileOps::readPrivateFile(stem.done(), maxJournalSize, &error);
-            auto done = log ? decodeDone(*log, n) : std::nullopt;
-            if (!done)
-                return std::nullopt;
-            for (const auto& [i, now] : *done)
-                (*places)[i] = now;
-        }
-        return places;
-    }
+    if (FileOps::entryExists(stem.state()))
+        return rollbackPlaces(stem, n);
 
     // No rollback began: phase 1 moves files from their old names to temporary ones,
     // phase 2 from temporary names to new ones; a temporary name is the batch's alone.
@@ -405,9 +417,7 @@
         stem.removeAll();
         return;
     }
-    QString error;
-    std::optional<QByteArray> bytes = FileOps::readPrivateFile(stem.journal(), maxJournalSize, &error);
-    std::optional<std::vector<Entry>> decoded = bytes ? decode(*bytes) : std::nullopt;
+    const std::optional<std::vector<Entry>> decoded = readDecoded(stem.journal(), decode);
     if (!decoded) {
         setAside(stem, outcome);
         return;
@@ -447,7 +457,8 @@
 
     // The places as they are now, durably, before the first move: a kill during this
     // recovery leaves a state that the next one reads the same way.
-    if (!FileOps::writeFileDurably(stem.state(), encodePlaces(places), &error)) {
+    QString ignored;
+    if (!FileOps::writeFileDurably(stem.state(), encodePlaces(places), &ignored)) {
         outcome.unreachable += pending; // tried again at the next start
         return;
     }
